The JSON forms of skills, skill registries and knowledge bases share one rule: an optional member loses its key when it holds nothing. Lists and maps get this rule from a helper, but optional texts and times have it written out by hand, with a test and an assignment for each member. Extend the shared support to optional texts and times, so that every optional member of the three records is written in one uniform way and a new one is easy to add correctly. The JSON must stay exactly as it is now, including key order.

The rule about optional members exists in two styles today. For lists and maps there are put_list_if_not_empty and put_map_if_not_empty, which take the object, the key and the field and decide for themselves whether to write. For texts and times, each record repeats the condition: description in Skill, display_name in SkillRegistry, and display_name, description and query_endpoint in KnowledgeBase each have their own empty() test, while last_sync_at and last_query_at each have their own presence test followed by a dereference. That makes seven handwritten copies of a rule that the opening comment states once.

Nothing is wrong with the output of those seven statements. The weakness is that each one names its field twice, once in the test and once in the value, and nothing ties the two together. In KnowledgeBase, display_name and description are both std::string and stand on neighbouring lines, so testing one and writing the other would compile and would only show up for records where exactly one of them is empty. A statement that names the field once cannot go wrong in that way, and the next optional text or time would get the rule without anyone having to restate it.

I want one name, put_unless_empty, overloaded for the four kinds: text, time, list and map. I could instead keep the two existing helpers and put two more beside them, one for texts and one for times, which would touch fewer lines. But then the call would repeat the kind of the field in the function name, although the field's type already says it, and there would be four names for one rule. With overloads, the optional members read alike, and a plain assignment to j[...] marks a member that is always written. The old helpers are in an anonymous namespace, so renaming them cannot affect another file.

I also consider a single template that tests any value for emptiness, but it does not fit well. A std::string is tested with empty(), an optional list needs a presence test and then empty(), and an optional time has only the presence test. The conversions differ too: a list goes through to_json_array, a map is copied into a nested object, and a time goes through time_json. A template would have to branch on the type for nearly all of this, whereas four short functions state each case directly.

Overload resolution needs a look, because std::optional has converting constructors. Each optional field passed here has exactly the type of one parameter: std::string, std::optional<Time>, std::optional<std::vector<std::string>> or std::optional<StringMap>. Each therefore binds by reference without a user-defined conversion, and such a match wins over any that needs one. The key is a string literal converted to std::string_view in all four overloads, so it does not influence the choice.

The time overload must not be stricter than the present code. Today last_sync_at is written whenever the optional has a value, whatever that value is, and time_json has a text of its own for the zero time. If the helper also dropped a zero time because it looks empty, a record that now has a lastSyncAt key would lose it. So the overload tests presence alone, and its comment says so, since the name could suggest otherwise. For lists and maps the bodies stay as they are, and an absent one and an empty one still both yield no key.

Take a KnowledgeBase with display_name "", description "Team notes", no config, query_endpoint "", no last_query_at and query_count 0. The present statements skip displayName, write "description":"Team notes", and leave out config, queryEndpoint and lastQueryAt, while queryCount is still written as 0. With the overloads the result is the same, member for member, because each call makes the same test and stores the same value. A Skill with an empty description and tags set to {"cpp"} likewise gives no description key and "tags":["cpp"] in both cases.

Key order deserves care, because Json keeps members in insertion order. Each call therefore has to stand exactly where the old statement stands: displayName before type, queryEndpoint between config and status, lastSyncAt after syncInterval. The members that are always written, such as type, url and status, keep their direct assignments, even when their text is empty. The opening comment also has to change, since it speaks of two helpers that serve only lists and maps.

A test should pin down the unchanged form by comparing the dumped text of each record, as that also covers the order of keys. One record of each type with its optional members filled and one with them empty would exercise both outcomes of each overload. Two more cases are worth having: a list that is present but empty, which must give no key, and a last_sync_at that holds the zero time, which must still give one.

@@ -1,8 +1,9 @@
 /*
  * Turns skills, skill registries and knowledge bases into JSON objects, with keys in the order of
  * the assignments. Optional texts, lists, maps and times lose their key when they hold nothing,
- * while ids, counters and statuses are written whatever their value. Two helpers apply that rule
- * to lists and maps, treating an absent one and an empty one alike.
+ * while ids, counters and statuses are written whatever their value. One helper, overloaded for
+ * texts, times, lists and maps, applies that rule, treating an absent list or map and an empty one
+ * alike.
  */
 #include "model/knowledge_base.h"
 #include "model/skill.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
+// put_unless_empty writes one optional member under key, or leaves j as it is when the field holds
+// nothing. The type of the field picks the overload. Members that are always written do not go
+// through it: they are assigned directly.
+
+// Adds nothing for an empty text.
+void put_unless_empty(Json& j, std::string_view key, const std::string& text) {
+  if (!text.empty()) j[std::string(key)] = text;
+}
+
+// Adds nothing for an absent time. A time that is present is written whatever its value, the zero
+// time included.
+void put_unless_empty(Json& j, std::string_view key, const std::optional<Time>& time) {
+  if (time) j[std::string(key)] = time_json(*time);
+}
+
 // Adds nothing for an absent or empty list, so a reader of the JSON cannot tell the two apart.
-void put_list_if_not_empty(Json& j, std::string_view key, const std::optional<std::vector<std::string>>& list) {
+void put_unless_empty(Json& j, std::string_view key, const std::optional<std::vector<std::string>>& list) {
   if (list && !list->empty()) j[std::string(key)] = to_json_array(*list);
 }
 
 // Copies the map into a nested object under key, so a map of a to b becomes {"a":"b"}; returns
 // early so that no empty object is written.
-void put_map_if_not_empty(Json& j, std::string_view key, const std::optional<StringMap>& map) {
+void put_unless_empty(Json& j, std::string_view key, const std::optional<StringMap>& map) {
   if (!map || map->empty()) return;
   Json obj = Json::object();
   for (const auto& [k, v] : *map) obj[k] = v;
@@ -32,14 +48,14 @@
   Json j = Json::object();
   j["id"] = s.id.to_string();
   j["name"] = s.name;
-  if (!s.description.empty()) j["description"] = s.description;
-  put_list_if_not_empty(j, "tags", s.tags);
+  put_unless_empty(j, "description", s.description);
+  put_unless_empty(j, "tags", s.tags);
   j["sourceType"] = s.source_type;
   // These three ids are written even when nil, as the all-zero UUID text.
   j["sourceRegistryId"] = s.source_registry_id.to_string();
   j["authorId"] = s.author_id.to_string();
   j["projectId"] = s.project_id.to_string();
-  put_list_if_not_empty(j, "supportedAgents", s.supported_agents);
+  put_unless_empty(j, "supportedAgents", s.supported_agents);
   j["useCount"] = s.use_count;
   j["status"] = s.status;
   j["isPublic"] = s.is_public;
@@ -52,12 +68,12 @@
   Json j = Json::object();
   j["id"] = r.id.to_string();
   j["name"] = r.name;
-  if (!r.display_name.empty()) j["displayName"] = r.display_name;
+  put_unless_empty(j, "displayName", r.display_name);
   j["type"] = r.type;
   j["url"] = r.url;
-  put_map_if_not_empty(j, "authConfig", r.auth_config);
+  put_unless_empty(j, "authConfig", r.auth_config);
   j["syncInterval"] = r.sync_interval;
-  if (r.last_sync_at) j["lastSyncAt"] = time_json(*r.last_sync_at);
+  put_unless_empty(j, "lastSyncAt", r.last_sync_at);
   // The sync status is an enum and needs its text form; the status below is written as it stands.
   j["syncStatus"] = to_text(r.sync_status);
   j["skillCount"] = r.skill_count;
@@ -70,14 +86,14 @@
   Json j = Json::object();
   j["id"] = k.id.to_string();
   j["name"] = k.name;
-  if (!k.display_name.empty()) j["displayName"] = k.display_name;
-  if (!k.description.empty()) j["description"] = k.description;
+  put_unless_empty(j, "displayName", k.display_name);
+  put_unless_empty(j, "description", k.description);
   j["type"] = k.type;
-  put_map_if_not_empty(j, "config", k.config);
-  if (!k.query_endpoint.empty()) j["queryEndpoint"] = k.query_endpoint;
+  put_unless_empty(j, "config", k.config);
+  put_unless_empty(j, "queryEndpoint", k.query_endpoint);
   j["status"] = k.status;
   // Without a last query there is no key, though queryCount is still written, even as 0.
-  if (k.last_query_at) j["lastQueryAt"] = time_json(*k.last_query_at);
+  put_unless_empty(j, "lastQueryAt", k.last_query_at);
   j["queryCount"] = k.query_count;
   j["createdAt"] = time_json(k.created_at);
   j["updatedAt"] = time_json(k.updated_at);
